When a service made with `new` is deleted while a weak reference still holds its control block, its memory stays allocated with its old contents. A stale pointer to the ended service then keeps reading plausible values, and writes through it go unnoticed, so such mistakes are hard to find. Add a build option, `ZOR_CHECK_ENDED_SERVICES`, off by default. With it on, the memory of such a service should be overwritten at deletion. If that memory has visibly changed by the time the allocation is given back, the process should report where and abort. Default builds must behave as they do today.

The control block of a service made with `new` sits at the front of the service's own allocation. As the comment on `holders` says, the allocation counts as one holder until the service's deletion gives it back. `operator delete` therefore does not free anything directly when a target took the block: it calls `front->drop()`, and the memory goes back only when the last holder is gone.

That has an awkward consequence for debugging. Suppose a service has ended and one weak reference still holds the block. At deletion `holders` is 2, one for the allocation and one for the weak reference, and `drop()` lowers it to 1. Nothing is freed, and nothing overwrites the object's bytes. A raw pointer that wrongly survives the service still finds its fields much as the destructors left them.

The usual tools do not help in that window. An allocator or a memory checker learns that a block is dead when the global `operator delete` receives it, and here that call is postponed for as long as a weak reference lives. Caches of weak references probably make this window long: `KAMCore.cpp`, for instance, tests a cached entry with `expired()`, so an entry can outlast its service.

Take a service of 64 bytes with one weak reference, and a stale pointer that stores the 32-bit integer 5 at offset 24 after the deletion. Under the present lines the store succeeds, the later `drop()` sees the count go from 1 to 0, and `free()` returns the memory without a word. The mistake leaves no trace at all.

With the option on, the deletion first fills the 64 bytes with `0xDD`. On a little-endian machine the store puts 05 00 00 00 at offsets 24 to 27, so the last `drop()` finds 4 changed bytes, the first at offset 24 and the last at offset 27. It prints that together with the size and address of the memory, and aborts. The offsets are usually enough to identify the field in a debugger.

Reads gain something as well, though nothing reports them. A stale read now returns the filler instead of a believable old value. A pointer made of eight `0xDD` bytes is not a canonical address on common 64-bit machines, so following it, or making a virtual call through the overwritten object, typically faults at once. A 32-bit count made of the same byte is negative.

I want this as a compile-time option and not as permanent behaviour. Filling and scanning cost time proportional to the size of the service, and the size has to be stored somewhere. The present `static_assert` requires the block to fit in `alignof(std::max_align_t)` bytes. On a typical 64-bit target that is 16, and a pointer plus two 32-bit counters already use all of it. A `std::size_t` added in every build would break that assertion.

So `serviceSize` exists only when `ZOR_CHECK_ENDED_SERVICES` is 1, and `kFront` becomes the block's size rounded up to the alignment. On that same 64-bit target the block grows to 24 bytes and the front to 32 in a checking build, which keeps the service aligned as before. In a default build the new assertion demands that the front is exactly one alignment step, which is the same limit that the old one enforced. The default layout therefore does not move.

Another way would be to give each service a separate control block in checking builds, so that the service's memory returns to the allocator at deletion. That hands detection to external tools, but it also means that the debug build no longer exercises the shared allocation, which is the delicate part of this code. Filling in place keeps the same ownership and the same number of allocations, and it needs only the standard library.

The order in `operator delete` matters. The fill has to come before `front->drop()`, because once the allocation's holder is given back, another thread may drop the last weak reference and free the memory. The decrement in `drop()` uses `memory_order_acq_rel`, so whichever thread makes the last drop also sees the filler that the deleting thread wrote. If the deletion itself makes the last drop, the check runs immediately after the fill and normally passes.

The check belongs in `drop()` and not in `free()`. A block whose `holders` is 0 in `operator delete` was never taken by a target, so that path does not reach the fill, and it must not be checked for a filler that nobody wrote. Reaching zero through `drop()` on the front of an allocation implies that the allocation's own holder has gone, and that happens only after the fill.

A block that is not the front of an allocation has no service behind it. Its `serviceSize` keeps the default 0, and `checkEnded()` returns before it forms any address past the block. A service that counts in such a separate block gets no check, and it does not need one for this purpose, since a weak reference then does not keep the service's own memory allocated.

There are limits that I accept. A stale write that happens to store `0xDD` leaves no difference and is not found, and a write is reported only when the last holder goes, not at the moment it happens. If a weak reference is never released, its allocation is never checked. For the reaction I choose `std::abort` after a line on `stderr`: `drop()` is `noexcept` and runs from destructors, so an exception could not get out, and continuing with memory that is known to be damaged would only hide the cause.

The existing tests should pass in both configurations, because once a service has been deleted, counting, `lock()` and `expired()` use only the block, and the fill starts after it. In a checking build, a new test should make a service with `new`, keep a weak reference, end the service, write one byte into its old storage and expect the process to die when the weak reference is reset. A second one should do the same without the write and expect a clean end. A third should have a constructor throw after the target is built, because that path also goes through `operator delete` and must fill and free without a false report.

@@ -2,7 +2,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+// Build option for finding stale pointers to ended services. A weak reference keeps the
+// allocation of a service made with `new` after the service's deletion, so neither the
+// allocator nor a memory checker knows that the service's part of it is dead. Set to 1, the
+// option fills that part at the deletion, and ends the process with a report when it no
+// longer holds the filler at the time the allocation goes back. At 0, the default, neither
+// the check nor its field in the control block exists.
+#ifndef ZOR_CHECK_ENDED_SERVICES
+#define ZOR_CHECK_ENDED_SERVICES 0
+#endif
 
 namespace ZOR {
 
@@ -16,11 +29,27 @@
     // service's allocation, the allocation too, until the service's deletion gives it back.
     // 0 in the front of an allocation that no target took.
     std::atomic<ZORInt32> holders{1};
+#if ZOR_CHECK_ENDED_SERVICES
+    // The size of the service that follows the block in its allocation; 0 for a block of its
+    // own, which nothing follows.
+    std::size_t serviceSize = 0;
+#endif
 
     void hold() noexcept { holders.fetch_add(1, std::memory_order_relaxed); }
     void drop() noexcept {
-        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) free();
-    }
+        if (holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+#if ZOR_CHECK_ENDED_SERVICES
+        checkEnded();
+#endif
+        free();
+    }
+#if ZOR_CHECK_ENDED_SERVICES
+    // Overwrites the deleted service behind the block with the filler. Only for the front of
+    // an allocation, and only while the caller still counts as a holder.
+    void fillEnded() noexcept;
+    // Ends the process when the memory behind the block no longer holds the filler.
+    void checkEnded() const noexcept;
+#endif
     // Whatever follows the block in its allocation has ended already.
     void free() noexcept {
         this->~ZORWeakControlBlock();
@@ -42,8 +71,12 @@
 
 // What lies in front of a service made by ZORWeakCounted's operator new; the service stays
 // aligned as the global allocation aligns.
-constexpr std::size_t kFront = alignof(std::max_align_t);
-static_assert(sizeof(ZORWeakControlBlock) <= kFront);
+constexpr std::size_t kFrontStep = alignof(std::max_align_t);
+// The block's size, rounded up to whole steps of that alignment.
+constexpr std::size_t kFront =
+    (sizeof(ZORWeakControlBlock) + kFrontStep - 1) / kFrontStep * kFrontStep;
+// Only the extra field of the checking build may take more than one step.
+static_assert(ZOR_CHECK_ENDED_SERVICES || kFront == kFrontStep);
 
 ZORWeakControlBlock* frontOf(void* object) noexcept {
     return reinterpret_cast<ZORWeakControlBlock*>(static_cast<char*>(object) - kFront);
@@ -92,6 +125,39 @@
 }
 }  // namespace
 
+#if ZOR_CHECK_ENDED_SERVICES
+namespace {
+// Repeated over a pointer it gives an address that is not valid on the usual 64-bit machines,
+// and over a reference count a negative number.
+constexpr unsigned char kEndedByte = 0xDD;
+}  // namespace
+
+void ZORWeakControlBlock::fillEnded() noexcept {
+    std::memset(reinterpret_cast<unsigned char*>(this) + kFront, kEndedByte, serviceSize);
+}
+
+void ZORWeakControlBlock::checkEnded() const noexcept {
+    if (serviceSize == 0) return;
+    const unsigned char* const memory = reinterpret_cast<const unsigned char*>(this) + kFront;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < serviceSize; ++i) {
+        if (memory[i] == kEndedByte) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    // The holders give the block back from destructors, so nothing can be raised here.
+    std::fprintf(stderr,
+                 "ZOR: an ended service (%zu bytes at %p) was written after its deletion: "
+                 "%zu bytes changed, first at offset %zu, last at offset %zu\n",
+                 serviceSize, static_cast<const void*>(memory), changed, first, last);
+    std::abort();
+}
+#endif
+
 ZORWeakReference::ZORWeakReference(const ZORIService& target) : m_block(blockOf(target)) {}
 
 ZORWeakReference::ZORWeakReference(const ZORWeakReference& other) noexcept
@@ -171,6 +237,9 @@
 void* ZORWeakCounted::operator new(std::size_t size) {
     char* const raw = static_cast<char*>(::operator new(kFront + size));
     auto* const front = ::new (raw) ZORWeakControlBlock{nullptr, 0, 0};
+#if ZOR_CHECK_ENDED_SERVICES
+    front->serviceSize = size;
+#endif
     const auto begin = reinterpret_cast<std::uintptr_t>(raw + kFront);
     t_pending = {begin, begin + size, front};
     return raw + kFront;
@@ -181,6 +250,11 @@
     ZORWeakControlBlock* const front = frontOf(object);
     // A target that took the block counted the allocation as one of its holders.
     if (front->holders.load(std::memory_order_relaxed) != 0) {
+#if ZOR_CHECK_ENDED_SERVICES
+        // While the allocation still counts as a holder: once it is dropped, another thread
+        // may give the memory back.
+        front->fillEnded();
+#endif
         front->drop();
         return;
     }
